The geometry tests for `ImageBase` spell out offset, size and pixel size one component at a time, and each test picks a different handful. The default image never has its height read, the copy has only the y pixel size compared, and the assigned image only `offsetX()` and y. A value lost in any other component would pass. Please remove the repetition so that the default, constructed, copied and assigned images are all held to their full offset, size and pixel size. A failure should still point at the line in the test and show the values found. Keep the existing coverage.

The two tests concerned ask the same questions of four images: where does it sit on the grid, how large is it, and what is its pixel size. They answer with single-component `EXPECT_EQ` lines written by hand. The default image gets `offsetX()`, `offsetY()`, `width()`, both pixel size components, and then `size().i` and `offset().j` of its domain of definition. The constructed image gets `offset().i` and `size().j`. The copy gets only `pixelSize().y`, and the assigned image gets `offsetX()` and `pixelSize().y`.

The repetition is a mild nuisance in itself, but its real cost is that the selections have drifted apart. No image has all of its components compared through every way of reading them. The default image's `height()` is not read at all. The pixel size of 0.5 by 2.0 passed to the `IntegerRect` constructor is overwritten by `setPixelSize` before anything compares it. A reader cannot tell whether such omissions are deliberate, and I see no reason in the code why they would be.

So I want to state each question once and ask it in full. One helper, `hasPixelSize`, compares x and y. The other, `hasGrid`, compares offset and size. `ImageBase` exposes that rectangle in three ways: the scalar accessors, `offset()` with `size()`, and `domainOfDefinition()`. I put the three readings in a small local table and run one comparison over it, because otherwise the helper would just move twelve similar lines to another place.

The form of the helper matters. A void function full of `EXPECT_EQ` would report its own line number, and in the second test, which checks three images, that would hide which one failed unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line, and the message can carry the values. It also reads like the other boolean checks in these tests, and googletest is already included, so no new include is needed.

For the messages I can rely on the stream operators that `Rect.h` declares for `IntegerRect` and `float2`. The first prints "(x, y) width x height" and the second prints "(x, y)". That means `hasGrid` can build an `IntegerRect` from a failing reading and print it next to the expected one, together with the name of the accessors that produced it. `int2` and `size2` have no such operator in the headers these tests use, so going through `IntegerRect` for printing is the shortest route.

I do not want the comparison itself to go through `operator==` on `IntegerRect`, though. The present checks on `offset().i` and `size().j` compare plain integers, and replacing them with the rectangle operator would make them depend on that operator being right. `hasGrid` therefore compares `i` and `j` directly and takes the expected offset and size as `int2` and `size2`. In the second test I name those two values before building `rect` from them, so the expectation does not pass through `IntegerRect` either. The existing `image.domainOfDefinition() == rect` line stays, since it is the one that exercises the operator.

Take the default image first. Suppose `domainOfDefinition()` returned an offset of (3, 0) with a zero size. Today `dod.size().i` is 0 and `dod.offset().j` is 0, so both checks pass and the stray 3 goes unnoticed. With `hasGrid(image, int2(0), size2(0))` the third reading differs in `offset.i`, and the failure says that `domainOfDefinition()` gives (3, 0) 0 x 0 where (0, 0) 0 x 0 is expected.

The copy shows the same thing for the pixel size. The source image holds (0, -2) after `setPixelSize`. If copying yielded (1, -2), the single comparison of `copy.pixelSize().y` with -2.0f would still pass today. `hasPixelSize(copy, 0.0f, -2.0f)` fails on x and prints (1, -2) against (0, -2). For a correct copy, both the old check and the new one pass.

Exact floating-point comparison is right here. The values 0.5, 2.0, 0 and -2 are all representable and are only stored and returned, so a tolerance would merely weaken the check. `EXPECT_EQ` on floats is exact as well, so those comparisons keep their strictness. A NaN would compare unequal and therefore fail, which is also what `EXPECT_EQ` does.

Every component compared today has to remain covered. For the default image, the scalar reading includes `offsetX()`, `offsetY()` and `width()`, and the domain reading includes the two `dod` checks. For the constructed image, -7 and 100000 come back through the `offset()` and `size()` reading. The assigned image's `offsetX()` is in the scalar reading. The `numberOfPixels()` checks stay as they are, because the 10000000000 case is about the width of the product and not about the rectangle.

The added comparisons should hold with the library as it stands. `ImageBase.h` describes the default image as empty at (0, 0), defaults its copy constructor and assignment, and returns the stored members from its inline accessors. The constructors and `domainOfDefinition()` are defined elsewhere, but they probably just store and return the same values, as the existing checks already suggest. Since only test code is involved, nothing changes for users of `ImageBase`.

@@ -28,19 +28,50 @@
     }
 };
 
+// Compares both components exactly: the values are only stored and handed back, so no tolerance is
+// wanted.
+::testing::AssertionResult hasPixelSize(const ImageBase& image, float x, float y) {
+    const float2 found = image.pixelSize();
+    if (found.x == x && found.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel size is " << found << ", expected " << float2(x, y);
+}
+
+// The offset and size can be read one number at a time, as int2 and size2, and through the domain
+// of definition. All three readings must match; a failure names the first that does not. The
+// components are compared directly, so the result does not rest on IntegerRect's operator==.
+::testing::AssertionResult hasGrid(const ImageBase& image, const int2& offset, const size2& size) {
+    const IntegerRect dod = image.domainOfDefinition();
+    const struct {
+        const char* name;
+        int2 offset;
+        size2 size;
+    } readings[] = {
+        {"offsetX(), offsetY(), width() and height()", int2(image.offsetX(), image.offsetY()),
+         size2(image.width(), image.height())},
+        {"offset() and size()", image.offset(), image.size()},
+        {"domainOfDefinition()", dod.offset(), dod.size()},
+    };
+    for (const auto& reading : readings) {
+        if (reading.offset.i != offset.i || reading.offset.j != offset.j ||
+            reading.size.i != size.i || reading.size.j != size.j) {
+            return ::testing::AssertionFailure()
+                   << reading.name << " gives " << IntegerRect(reading.offset, reading.size)
+                   << ", expected " << IntegerRect(offset, size);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A default image has a zero offset, a zero size, no pixels, an empty domain of definition and
 // pixels of 1 x 1.
 TEST(ImageBase, DefaultImageIsEmptyWithUnitPixels) {
     const WideImage image;
-    EXPECT_EQ(image.offsetX(), 0);
-    EXPECT_EQ(image.offsetY(), 0);
-    EXPECT_EQ(image.width(), 0u);
+    EXPECT_TRUE(hasGrid(image, int2(0), size2(0)));
     EXPECT_EQ(image.numberOfPixels(), 0u);
-    EXPECT_EQ(image.pixelSize().x, 1.0f);
-    EXPECT_EQ(image.pixelSize().y, 1.0f);
-    const IntegerRect dod = image.domainOfDefinition();
-    EXPECT_EQ(dod.size().i, 0u);
-    EXPECT_EQ(dod.offset().j, 0);
+    EXPECT_TRUE(hasPixelSize(image, 1.0f, 1.0f));
 }
 
 // Each constructor words its message differently, so each is matched exactly. NaN fails the "> 0"
@@ -70,22 +101,24 @@
 // computed in a wider type. setPixelSize stores 0 and -2 with no check, and both the copy
 // constructor and assignment carry those values over without checking them again.
 TEST(ImageBase, GeometryCopiesAndUncheckedPixelSize) {
-    const IntegerRect rect(int2(-7, 9), size2(100000, 100000));
+    const int2 offset(-7, 9);
+    const size2 size(100000, 100000);
+    const IntegerRect rect(offset, size);
     WideImage image(rect, float2(0.5f, 2.0f));
     EXPECT_EQ(image.numberOfPixels(), 10000000000u);
     EXPECT_TRUE(image.domainOfDefinition() == rect);
-    EXPECT_EQ(image.offset().i, -7);
-    EXPECT_EQ(image.size().j, 100000u);
+    EXPECT_TRUE(hasGrid(image, offset, size));
+    EXPECT_TRUE(hasPixelSize(image, 0.5f, 2.0f));
 
     image.setPixelSize(float2(0.0f, -2.0f));
-    EXPECT_EQ(image.pixelSize().x, 0.0f);
-    EXPECT_EQ(image.pixelSize().y, -2.0f);
+    EXPECT_TRUE(hasPixelSize(image, 0.0f, -2.0f));
     const WideImage copy(image);
-    EXPECT_EQ(copy.pixelSize().y, -2.0f);
+    EXPECT_TRUE(hasGrid(copy, offset, size));
+    EXPECT_TRUE(hasPixelSize(copy, 0.0f, -2.0f));
     WideImage assigned;
     assigned = image;
-    EXPECT_EQ(assigned.offsetX(), -7);
-    EXPECT_EQ(assigned.pixelSize().y, -2.0f);
+    EXPECT_TRUE(hasGrid(assigned, offset, size));
+    EXPECT_TRUE(hasPixelSize(assigned, 0.0f, -2.0f));
 }
 
 // The image is streamed through an ImageBase reference, yet the format line comes from WideImage,
